Replacing a file loses the extended attributes that users and programs have put on it, such as a comment or a tag in the user namespace. Owner, group and permissions are carried over today, but those attributes disappear when the new file takes the old one's place, although truncating the file would have kept them. A replaced file should keep its user attributes with their values, also when it is write-protected. If one of them cannot be read or set, the replacement should be refused with a German message naming the attribute, as already happens for owner and group, and the old file should stay untouched.

The constructor of ReplacementFile looks at the old file with a single stat call and passes the result to keepOwnerAndMode, which applies owner, group and permission bits to the new file. A stat result says nothing about extended attributes, and nothing else in those lines asks for them. The new file therefore starts without the old one's user attributes, and once it is in place they are gone without any message.

This matters because a replacement is meant to look like new content in the same file. Exported texts, workbooks and migrated configurations are written this way, so a user who tags such a file loses the tag at the next write. The code already refuses to replace a file whose owner or group it cannot keep, so silently dropping attributes does not fit its own standard.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set on purpose, and the owner of a file can normally read and write them. The other namespaces follow different rules. An access list overlaps with the permission bits that fchmod sets, and security labels are normally assigned by the system when a file is created. Copying those blindly could contradict what the system or keepOwnerAndMode decides.

The order of the steps is the most important detail. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600 for the current user, so right after creation the attributes can be set. After fchmod to 0444, or after fchown to another user, an unprivileged fsetxattr could fail with EACCES. keepAttributes therefore runs before keepOwnerAndMode.

Take a file of the current user with mode 0444 and the attribute user.comment set to "Entwurf". Under the present lines the new file gets mode 0444 and no attribute. Under the new lines listxattr yields 13 bytes, which are the 12 characters of the name and its zero byte, and getxattr yields the 7 bytes of the value. The attribute is set while the mode is still 0600, and the mode then becomes 0444.

I read the old file completely before the new one is made. A small struct, OldFile, holds whether it existed, its stat result and its attributes, and readOldFile fills it. The check for a regular file moves there with its text unchanged and still comes before the attributes are read. An attribute that cannot be read thus stops the replacement before there is a temporary file to clean up.

Both listxattr and getxattr report the needed length when they get no buffer, and they fail with ERANGE if the data has outgrown the buffer by the second call. fetchAttributeData handles that once for both and asks again after ERANGE. I prefer this to a fixed buffer, because it relies on no size limit of the kernel. A length of 0 returns at once with empty data, so an attribute with an empty value is copied as an empty one.

Some errors do not mean that anything is lost. ENOTSUP from the listing means that the file system keeps no attributes, so the list is empty and the replacement goes on as before. ENOENT means that the file went away after stat, and ENODATA means that an attribute was removed after the listing. In these cases there is nothing left to keep, and throwing would only turn a harmless race into a failure.

Any other failure on a single attribute throws. Reading a user attribute needs read permission, so a file with mode 0200 and user.comment gives EACCES to an unprivileged owner. Today that file is replaced and the attribute is lost. Afterwards the caller gets PathFileAccess with a sentence that names the file, user.comment and the system's reason. This is a new refusal, but it affects only files that really carry such an attribute.

I considered ignoring these failures and copying what can be copied. That would leave the same silent loss in the cases that are hardest to notice. The owner and group branch already chooses refusal, so the same choice here is easier to predict. If the listing itself fails for another reason, no attribute name is known, and fileSystemError with the given path is the fitting report.

A failure while setting an attribute happens when the temporary file already exists. The call sits inside the existing try block, and m_name is assigned before it, so the catch branch runs discard and then throws again. The old file has not been touched at that point. I extend the comment above m_name, because owner and mode are no longer the only steps that can throw there.

replaceableWholly should keep its answer. For an existing file it returns true only when listxattr reports 0 or ENOTSUP, so a file with a user attribute gives false. One could argue that such a file is now safe to replace, but the copy can be refused, while truncating keeps the attribute without any copy. The file connector asks this function before it puts a new file in place, and I do not want to change which way it writes. A comment records the reason.

An attribute may describe the old content, for instance a checksum, and it will be out of date after the replacement. The same happens when a file is truncated and written in place, so I do not treat it as a special case. Guessing which names depend on the content would be arbitrary.

Tests should set two user attributes, one of them with an empty value, replace the file with writeWholeFile and compare names, values and content. A second test should do the same with mode 0444 and check the mode as well, since it pins down the order of the steps. A third should use mode 0200 as an unprivileged user and expect the error, the old content and no temporary file left in the folder. These tests have to be skipped where the file system of the test folder does not support user attributes.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary file beside the target, which is the path with its links followed, and gives
- * it the old file's owner, group and mode. The caller writes through its descriptor. commit syncs,
+ * it the old file's user attributes, owner, group and mode, which are read before the temporary
+ * file is made. The caller writes through its descriptor. commit syncs,
  * closes and renames it over the target; putInPlaceOpen renames it without a sync and hands over
  * the open descriptor. discard, which the destructor also runs, closes and unlinks whatever is
  * left. m_name is cleared as soon as the file is in place, so discard never unlinks a path it no
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,28 +29,135 @@
 
 namespace {
 
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    bool existed = false;
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+// The error for an attribute that cannot be read from the old file or set on the new one.
+Error attributeError(const QString& path, const QByteArray& name, int code)
+{
+    return Error(errnum::PathFileAccess, {},
+                 QStringLiteral("%1 trägt das erweiterte Attribut %2; eine neue Datei an ihrer "
+                                "Stelle kann es nicht behalten (%3), daher wird sie nicht "
+                                "ersetzt.")
+                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(name),
+                          QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Fills data with what call, a listxattr or getxattr, returns: the first call asks for the length,
+// the second fetches the bytes. Returns 0 or the error code.
+template <class Call> int fetchAttributeData(Call call, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        data.resize(length);
+        if (length == 0)
+            return 0;
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            data.resize(got);
+            return 0;
+        }
+        // ERANGE means the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The attributes of file in the user namespace; path is for messages.
+QList<Attribute> userAttributes(const QByteArray& file, const QString& path)
+{
+    QByteArray names;
+    const int listed = fetchAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+        names);
+    // The file system keeps no attributes, or the file went away after stat.
+    if (listed == ENOTSUP || listed == ENOENT)
+        return {};
+    if (listed != 0)
+        throw fileSystemError(listed, path);
+    QList<Attribute> attributes;
+    // A zero byte ends each name, so the last part is empty and fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int fetched = fetchAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // The attribute or the file was removed after the listing.
+        if (fetched == ENODATA || fetched == ENOENT)
+            continue;
+        if (fetched != 0)
+            throw attributeError(path, name, fetched);
+        attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Reads what a new file in the place of target has to keep. Throws when target is no regular file
+// or a user attribute cannot be read.
+OldFile readOldFile(const QString& target, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(target);
+    OldFile old;
+    old.existed = ::stat(file.constData(), &old.status) == 0;
+    if (!old.existed)
+        return old;
+    if (!S_ISREG(old.status.st_mode))
+        throw Error(errnum::PathFileAccess, {},
+                    QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht als Ganzes "
+                                   "ersetzt werden.")
+                        .arg(QDir::toNativeSeparators(path)));
+    old.attributes = userAttributes(file, path);
+    return old;
+}
+
+// Sets the old file's user attributes on the new file fd.
+void keepAttributes(int fd, const QString& path, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            throw attributeError(path, attribute.name, errno);
+    }
+}
+
 // Gives the new file fd the old file's owner, group and permissions, or (no old file) the
 // permissions a new file gets. Owner and group first: changing them may clear the
 // set-user and set-group bits.
-void keepOwnerAndMode(int fd, const QString& path, bool existed, const struct stat& old)
+void keepOwnerAndMode(int fd, const QString& path, const OldFile& old)
 {
     // Keeps the permission bits, including set-user, set-group and sticky, and drops the file type
     // bits.
-    mode_t mode = old.st_mode & 07777;
-    if (existed) {
+    mode_t mode = old.status.st_mode & 07777;
+    if (old.existed) {
         struct stat made {};
         // fchown runs only when the new file's owner or group differs, so a process replacing a
         // file it already owns needs no right to change ownership.
-        const bool same =
-            ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-        if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.status.st_uid &&
+                          made.st_gid == old.status.st_gid;
+        if (!same && ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
             throw Error(errnum::PathFileAccess, {},
                         QStringLiteral("%1 gehört Benutzer %2 und Gruppe %3; eine neue Datei an "
                                        "ihrer Stelle kann Eigentümer und Gruppe nicht behalten, "
                                        "daher wird sie nicht ersetzt.")
                             .arg(QDir::toNativeSeparators(path))
-                            .arg(old.st_uid)
-                            .arg(old.st_gid));
+                            .arg(old.status.st_uid)
+                            .arg(old.status.st_gid));
     } else {
         // umask can only be read by setting it, so the old mask is put straight back; with a mask
         // of 022 the mode becomes 0644.
@@ -84,13 +194,8 @@
     // file creation.
     if (!QFileInfo(m_target).dir().exists())
         throw standardError(errnum::PathNotFound, path);
-    struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        throw Error(errnum::PathFileAccess, {},
-                    QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht als Ganzes "
-                                   "ersetzt werden.")
-                        .arg(QDir::toNativeSeparators(path)));
+    // Read before the new file is made, so a refusal here leaves nothing to clean up.
+    const OldFile old = readOldFile(m_target, path);
     QByteArray name = replacementPattern(m_target);
     // mkostemp writes the chosen name into name in place. O_CLOEXEC keeps the descriptor out of
     // started child processes.
@@ -103,11 +208,14 @@
                              QDir::toNativeSeparators(path)));
     if (m_fd < 0)
         throw fileSystemError(errno, path);
-    // m_name is set before the owner and mode are applied, so discard can unlink the file if that
-    // step throws.
+    // m_name is set before the attributes, owner and mode are applied, so discard can unlink the
+    // file if one of those steps throws.
     m_name = QFile::decodeName(name);
     try {
-        keepOwnerAndMode(m_fd, path, existed, old);
+        // Attributes first: setting them needs write permission on the file, which the old file's
+        // mode or owner may take away.
+        keepAttributes(m_fd, path, old.attributes);
+        keepOwnerAndMode(m_fd, path, old);
     } catch (...) {
         discard();
         throw;
@@ -179,7 +287,8 @@
         old.st_gid != ::getegid())
         return false;
     // With no buffer, listxattr returns the length of the attribute names; 0 means there are none,
-    // and ENOTSUP means the file system keeps none.
+    // and ENOTSUP means the file system keeps none. User attributes count too, although a
+    // ReplacementFile copies them: the copy may be refused, and truncating needs no copy.
     const ssize_t attributes = ::listxattr(name.constData(), nullptr, 0);
     return attributes == 0 || (attributes < 0 && errno == ENOTSUP);
 }
